Clearing a value with CMPI_null loses or ignores its type: an existing instance property turns into a null string, and an array element is refused as a type mismatch. Both should become nulls of the type they already have, so readers still see the right type.

CMPI_null says that there is no value, but it names no type. In instSetProperty, the value goes through fromCMPI, which gives a default-constructed Value for CMPI_null, and value.h describes that as a null string. The property is then stored with that type, whatever type it had before. This matters because new instances start with the class's defaults when the host knows the class, including typed nulls, so a provider that clears such a property silently changes its declared type. In arraySetElementAt, CMPI_null counts as a type the host does not carry, so the call ends in CMPI_RC_ERR_TYPE_MISMATCH.

Both slots already know the right type: the array has elem, and the instance can look up the property's current value. I therefore resolve the type there and leave fromCMPI alone, because it sees only the incoming value and type, and other callers such as the broker's own conversions use it too. In the instance slot the new step runs after the conversion has succeeded and before the filter check, so a filtered name is still dropped. It also runs before the key update, so a key of the same name receives the same typed null as the property.

Take a uint16 property holding 5 that is set with CMPI_null. Today it becomes a null string; with the change it becomes a null uint16. A uint16 array property becomes a null uint16 array, because the array flag is kept as well. For a uint32 array holding 7 and 8, setting index 1 with CMPI_null returns CMPI_RC_ERR_TYPE_MISMATCH today and leaves the 8 in place. Afterwards it returns CMPI_RC_OK and the element is a null uint32.

A property that does not exist yet has no type to keep, so it still becomes a null string. The array's bounds check stays first, so an index past the end still gives CMPI_RC_ERR_NO_SUCH_PROPERTY. Only exactly CMPI_null takes the new path in either slot. Tests should pin down the type and null state read back in both cases, the array flag, the new-property case and the out-of-range index.

@@ -528,6 +528,12 @@
     return guardStatus<ArrayObj>(a, [&](ArrayObj& o) {
         if (i >= o.items.size())
             return CMPI_RC_ERR_NO_SUCH_PROPERTY;
+        // CMPI_null names no type, so it fits every array: the element becomes a null of the
+        // array's element type. The value pointer is not looked at.
+        if (t == CMPI_null) {
+            o.items[i] = Value::null(o.elem);
+            return CMPI_RC_OK;
+        }
         // The array bit is stripped so that callers may pass either the element type or the array
         // type. A type the host does not carry gives nullopt, which never equals elem, so it
         // reports CMPI_RC_ERR_TYPE_MISMATCH. CMPI_chars into a string array passes, because
@@ -577,6 +583,13 @@
         const CMPIrc r = fromCMPI(v, t, val);
         if (r != CMPI_RC_OK)
             return r;
+        // CMPI_null names no type, and fromCMPI reads it as a null string. When the property
+        // already exists, the null keeps that property's type and array flag, so clearing a Uint16
+        // leaves a null Uint16. A new property has no type to keep and stays a null string.
+        if (t == CMPI_null) {
+            if (const Value* old = o.inst.get(name))
+                val = Value::null(old->type(), old->isArray());
+        }
         if (!o.admits(name))
             return CMPI_RC_OK;  // filtered out: silently dropped
         // When the property is already a key of the instance's path, the key is updated too, so
